The settings fuzz target takes its input as raw text in UTF-8 or UTF-16. A decimal number that lies exactly on a half, or right at a 16-bit limit, turns up only if the fuzzer spells it character by character. Those are the values where half-to-even rounding and "Overflow" are decided. Let very short inputs stand for such numbers, near zero and near both limits, in varied valid spellings: point position, exponent, sign and surrounding blanks. For these numbers, also confirm that the reference itself reads and rounds them correctly. Texts that can be reached today must stay reachable.

The target turns its bytes into a `QString` in one of two ways. An even first byte means that the rest is UTF-8, and an odd one means that the rest is UTF-16. Either way the text is whatever the fuzzer happens to produce, and `ReferenceNumber` then says what a conversion should make of it. That is a good way to cover malformed text, but a poor way to reach particular numeric values.

The interesting values for `TextToInteger16` are few and precise. Its header promises rounding half to even and "Overflow" outside -32768..32767, so the decisions happen at numbers such as 0.5, 1.5, 32767.5 and -32768.5. To hit 32767.5 today, the fuzzer has to assemble seven exact characters. Coverage feedback probably helps little there, because a nearby number such as 32761.5 most likely runs through the same branches. The exponent forms of the same value are harder still to assemble.

I therefore want a third input form in which a few bytes choose a number directly. One byte picks a base from 0, 32767 and -32768. The second is a signed distance in quarters, so it reaches about 32 to either side of the base and includes the halves with both even and odd neighbours. The third picks the spelling. Three bytes are a small space, which a fuzzer can cover densely.

The question is how to tell this form from the other two without spoiling saved inputs. Splitting the first byte further, say modulo 4, would give a new meaning to many existing UTF-16 inputs of any length. An odd first byte with exactly three bytes after it is a better slot. Today `(size - 1) / 2` makes such an input a single UTF-16 unit and leaves the last byte unused, so the same text is also available from a three-byte input. Taking over that slot loses no text, although a saved four-byte input with an odd first byte does change its meaning.

For the spelling I work in whole hundredths, since a quarter is 25 of them and no floating-point formatting is involved. The low three bits say how many digits follow the decimal point, from 0 to 7. The digits are padded with zeros on the left as needed, and the exponent is that count minus 2, left out when it would be zero. This gives forms such as "3276750.e-2", "32767.50" and ".3276750e5" for one value. Further bits choose the letter case of the exponent, a plus sign on a positive exponent, a leading plus sign, and blanks around the text. The header allows all of these forms.

Take the bytes 1, 1, 2, 0. On a little-endian machine the present lines read them as the single character U+0201, which is a letter and no number, so the reference gives 13. Under the new lines the base is 32767 and the distance is two quarters, so the text is "3276750.e-2" and the value is 32767.5. It rounds to 32768, which the header's range makes an "Overflow". The bytes 1, 2, 254, 7 give "-.3276850e5", which is -32768.5. This rounds to -32768 and is still in range, so the two limits behave differently at their halves.

Because the value is known before the text exists, it can also test the reference. At present `number` comes from `ReferenceNumber` and `rounded` from `std::nearbyint`, which depends on the current rounding mode, and nothing at that point confirms either of them. I compute the expected integer with integer arithmetic alone: round down to a whole number, then go up when the remainder is above two quarters, or exactly two with an odd whole number. The new check demands no error, the exact value and that integer. Quarters of this size are exact in a double, so equality is the right comparison.

Negative numbers need care, because `%` in C++ keeps the sign of the dividend. I bring the remainder into 0..3 before I derive the whole number, otherwise -32768.5 would start from the wrong neighbour. A value such as -0.25 rounds to negative zero in floating point, which still compares equal to the integer 0.

The built text goes into the same `text` variable, so the calls that follow take it like any other input. The new form asks nothing new of the conversions, because each such text could already come from the UTF-8 form. The added check concerns the reference alone, and its message gives the text, the value that was read and the error, so a failure there is not mistaken for a fault in the conversions. The input description at the top has to mention the new form as well.

@@ -2,7 +2,8 @@
 // around, an optional sign, digits with an optional decimal point, an optional exponent; words
 // such as "inf" and "nan" are no numbers; past the double range is "Overflow" (6), too small to
 // tell from zero is zero; 16-bit integers round half to even. The rounding mode is left as it was.
-// Input: the text in UTF-8 (first byte even) or UTF-16.
+// Input: the text in UTF-8 (first byte even) or UTF-16 (odd). An odd byte with exactly three more
+// is a number close to zero or to a 16-bit limit, which those three choose and spell.
 #include "FuzzCheck.h"
 #include "trap/AppError.h"
 #include "window/Settings.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tarnwell;
 
@@ -34,6 +36,46 @@
     return errno == ERANGE && std::isinf(value) ? 6 : 0; // an underflow gives zero or the nearest subnormal
 }
 
+// A number some quarters away from zero or a 16-bit limit, in one of its many spellings.
+struct SpelledNumber
+{
+    QString text;
+    double value;
+    int rounded; // half to even, by integer arithmetic alone
+};
+
+// Three bytes choose the number: what it is close to, the signed distance in quarters, the spelling.
+SpelledNumber SpellNumber(const std::uint8_t *choice)
+{
+    static const int bases[] = {0, 32767, -32768};
+    const int quarters = bases[choice[0] % 3] * 4 + static_cast<std::int8_t>(choice[1]);
+    const int spelling = choice[2];
+
+    // The digits are whole hundredths; the exponent makes up for where the point goes.
+    const int places = spelling % 8;
+    QString text = QString::number(std::abs(quarters) * 25).rightJustified(places, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+    if (places != 2) {
+        text.append(QLatin1Char((spelling & 8) != 0 ? 'E' : 'e'));
+        if (places > 2 && (spelling & 16) != 0)
+            text.append(QLatin1Char('+'));
+        text.append(QString::number(places - 2));
+    }
+    if (quarters < 0)
+        text.prepend(QLatin1Char('-'));
+    else if ((spelling & 32) != 0)
+        text.prepend(QLatin1Char('+'));
+    if ((spelling & 64) != 0) {
+        text.prepend(QLatin1Char('\t'));
+        text.append(QLatin1Char(' '));
+    }
+
+    const int rest = (quarters % 4 + 4) % 4; // 0..3, below zero too
+    const int whole = (quarters - rest) / 4;
+    const bool up = rest > 2 || (rest == 2 && whole % 2 != 0);
+    return {text, quarters / 4.0, up ? whole + 1 : whole};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,7 +83,11 @@
     if (size < 1)
         return 0;
     QString text;
-    if (data[0] % 2 == 0) {
+    std::optional<SpelledNumber> spelled;
+    if (size == 4 && data[0] % 2 != 0) { // as UTF-16 one unit and a spare byte: three bytes give that text too
+        spelled = SpellNumber(data + 1);
+        text = spelled->text;
+    } else if (data[0] % 2 == 0) {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size) - 1);
     } else {
         text.resize(static_cast<qsizetype>((size - 1) / 2));
@@ -59,6 +105,10 @@
     double number = 0;
     const int numberError = ReferenceNumber(text, number);
     const double rounded = std::nearbyint(number); // the default mode: half to even
+    if (spelled) { // the value is known beforehand, so the reference is checked as well
+        FUZZ_CHECK(numberError == 0 && number == spelled->value && rounded == spelled->rounded,
+                   "the reference read %s as %f (error %d)", qPrintable(text), number, numberError);
+    }
 
     qint16 integer = 0;
     const int integerError = errorOf([&] { integer = TextToInteger16(text); });
